Commands that take a range, such as blank, accept it only as --start plus --length in hexadecimal. Someone who knows the last address has to work out the length by hand, and after erasing a sector by its number has to turn that number into two hexadecimal values to check it. A slip there checks or writes the wrong bytes. Let these commands also take --end, the last byte address included in the range, and --sector, numbered 1 to 4 as for erase. Refuse contradictory combinations, an end before the start, and text that is not hexadecimal. Ranges given as today must keep working.

AddRangeOptions declares two options today, --start and --length, and binds each straight to a string in options.request. The only way to describe a range is therefore a first address and a byte count, both in hexadecimal. Data sheets and memory maps usually give first and last addresses instead, so the user has to subtract and add one in base 16. Forgetting the one gives an odd length, and a wrong digit gives a range that looks valid but covers other bytes.

The second gap is visible next to AddEraseOptions. Erase accepts a sector number from 1 to 4, while AddBlankOptions takes only the unit and range options. The natural follow-up to erasing sector 2 is a blank check of sector 2, yet blank has no way to say that. The user has to know that a sector is 32 KiB and that the second one starts at 8000.

Both gaps belong in AddRangeOptions, because the comment at the top of the file says that a change to a group reaches every command that uses it. Blank calls this function directly, and the image commands probably get their range from it too. Putting the options only into blank would leave the others with the same arithmetic.

I keep ProgramRequest as it is. It has start and length as optional strings and no field for an end or a sector, and job files are read into the same structure. The new options are therefore just other ways of filling those two strings while the arguments are parsed. Whatever checks the range against the chip later receives the same kind of text that a user could have typed.

CliOptions does have a sector field, which erase uses, and binding the range's --sector to it looks tempting. But that field would then have to be interpreted by code that runs later, and nothing suggests that the range commands look at it. Filling start and length directly avoids that dependency, so I use add_option_function, whose callback receives the parsed value and stores the result.

The --end callback needs the value of --start, so order matters. CLI11 runs option callbacks in the order in which the options were declared, not the order in which they were typed. Since --start is declared first, request.start is already filled when --end is handled, even if the user types --end before --start. I state this in a comment, because moving the declarations around would silently break the calculation.

For --end, SetRangeEnd uses 0 as the start when none was given and stores that "0" in the request, so the range is explicit. It then reads both texts as hexadecimal and sets the length to last minus first plus one. The end is inclusive, which is why the help calls it odd: with an even start, only an odd last address gives an even length. I do not check evenness here, since the odd length goes through the same later check as a typed --length, which probably refuses it.

Take blank with --start 4000 and --end 5FFF. Today --end is an unknown option for CLI11, and the user has to type --length 2000 instead. With the new lines, first is 16384 and last is 24575, so the length is 8192 and request.length becomes "2000". The request is then the same as the one the user would have written by hand.

Take blank with --sector 3. Today that is refused as well, and the equivalent is --start 10000 with --length 8000. With the new lines, SetRangeSector computes 2 times kSectorSize, which is 65536, and stores "10000" as the start and "8000" as the length. Sector 1 gives a start of "0". On a chip too small for the sector, the resulting range runs past its end, and the range check for the chip should refuse it as it would the typed values; that check is outside this file.

HexArgumentValue has to be strict, because std::from_chars stops quietly at the first character it cannot use. I therefore require that parsing reaches the end of the text, so 1FFG is refused rather than read as 1FF. A leading 0x is skipped, so a start written that way is not refused here. Parsing into an unsigned 32-bit value also rejects a minus sign and anything longer than 32 bits. The subtraction is done in 64 bits, so an end of FFFFFFFF with start 0 gives a length of 100000000 instead of wrapping to 0.

Failures are thrown as CLI::ValidationError with the option's name, because the callbacks run inside CLI11's parsing and its own refusals are exceptions too. One consequence is that a malformed --start is reported during parsing when --end accompanies it. Without --end, nothing in AddRangeOptions reads the start text, so such a --start still goes on unread as it does now. An end before the start gets its own message naming both values, since a negative length would make no sense to later code.

The combinations need the same care. An --end together with --length gives two answers to one question, so --end excludes length. A sector already fixes both ends of the range, so --sector excludes start, length and end. CLI11's excludes works in both directions, so one declaration per pair is enough. The callbacks may run before the exclusion is reported, but the parse still fails, so a half-overwritten request is never used.

The limit of four sectors now matters in two places, and so does the meaning of a sector number. The header chips/special_functions.h already declares kEraseSectorChoices as 4 and kSectorSize as 32768, so I include it directly and use the first constant in both checks. For erase this changes neither the accepted values nor the help text. The comment at the top also needs correcting, because it says that hexadecimal text is only described here, which stops being true once --end is read.

A test should parse blank with --start 4000 --end 5FFF in both typing orders and expect length "2000", and parse --end 1FF alone and expect start "0" with length "200". Each sector from 1 to 4 should give length "8000" and starts "0", "8000", "10000" and "18000". Refusals to pin down are sector 0, sector 5, an end of 1FFG, an end below the start, --end with --length, and --sector with each of the other three options. A final case with only --start and --length should show both strings arriving exactly as typed.

@@ -3,17 +3,25 @@
  * binds options to fields of the CliOptions it is given, so that object must stay alive until
  * parsing is done, and the command's run function later reads the same fields. Small functions for
  * shared groups (units, range, format, production) are combined by the ones the rows name, so a
- * change to a group reaches every command that uses it. Numbers that are hexadecimal or decimal
- * text are only described here; CLI11 checks just the limits declared with check, transform,
- * excludes or require_option.
+ * change to a group reaches every command that uses it. Two options of the range group have no
+ * field of their own: --end and --sector are turned into the request's start and length while the
+ * arguments are parsed. For that --end, and --start beside it, are read as numbers; all other
+ * numbers that are hexadecimal or decimal text are only described here. Otherwise CLI11 checks
+ * just the limits declared with check, transform, excludes or require_option.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chip_functions.h"
+#include "chips/special_functions.h"
 #include "cli_options.h"
 #include "cli_runner.h"
 #include "data/data_file.h"
@@ -43,10 +51,76 @@
     AddJsonOption(command, options);
 }
 
+// The whole of `text` as a hexadecimal number, with or without 0x in front. Anything else is
+// thrown as the error CLI11 reports for `option`.
+std::uint32_t HexArgumentValue(const std::string& option, const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw CLI::ValidationError(option,
+                                   "'" + text + "' is not a hexadecimal number of up to 32 bits");
+    }
+    return value;
+}
+
+// A number as --start and --length take it.
+std::string HexArgumentText(std::int64_t number) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// The range from the request's start, or from 0 without one, up to and including the byte at
+// `lastText`.
+void SetRangeEnd(ProgramRequest& request, const std::string& lastText) {
+    if (!request.start) {
+        request.start = "0";
+    }
+    const std::uint32_t first = HexArgumentValue("--start", *request.start);
+    const std::uint32_t last = HexArgumentValue("--end", lastText);
+    if (last < first) {
+        throw CLI::ValidationError("--end", lastText + " lies before the start " + *request.start);
+    }
+    // In 64 bits, so that the largest end does not wrap to a length of 0.
+    request.length = HexArgumentText(std::int64_t{last} - first + 1);
+}
+
+// The range of one sector, counted from 1 as erase counts them.
+void SetRangeSector(ProgramRequest& request, int sector) {
+    request.start = HexArgumentText((sector - 1) * kSectorSize);
+    request.length = HexArgumentText(kSectorSize);
+}
+
+// CLI11 handles options in the order they are declared, whatever the order typed. --start must
+// therefore stay ahead of --end, which works out the length from it.
 void AddRangeOptions(CLI::App& command, CliOptions& options) {
-    command.add_option("--start", options.request.start, "first byte address (hexadecimal, even)");
-    command.add_option("--length", options.request.length,
-                       "number of bytes (hexadecimal, even; default: to the end of the chip)");
+    ProgramRequest& request = options.request;
+    CLI::Option* start = command.add_option("--start", request.start,
+                                            "first byte address (hexadecimal, even)");
+    CLI::Option* length =
+        command.add_option("--length", request.length,
+                           "number of bytes (hexadecimal, even; default: to the end of the chip)");
+    CLI::Option* end =
+        command
+            .add_option_function<std::string>(
+                "--end", [&request](const std::string& last) { SetRangeEnd(request, last); },
+                "last byte address, included in the range (hexadecimal, odd)")
+            ->type_name("HEX")
+            ->excludes(length);
+    // A sector fixes both ends of the range, so nothing else may be said about it.
+    command
+        .add_option_function<int>(
+            "--sector", [&request](const int& sector) { SetRangeSector(request, sector); },
+            "the range of one 32 KiB sector, 1 to 4 as for erase")
+        ->check(CLI::Range(1, kEraseSectorChoices))
+        ->excludes(start)
+        ->excludes(length)
+        ->excludes(end);
 }
 
 // The choices come from ImageFormats(), so a format added there shows up in the help and is
@@ -152,7 +226,9 @@
 void AddEraseOptions(CLI::App& command, CliOptions& options) {
     AddUnitOptions(command, options);
     CLI::Option_group* what = command.add_option_group("what to erase");
-    what->add_option("--sector", options.sector, "sector 1 to 4")->check(CLI::Range(1, 4));
+    // The same numbers as --sector of the range options.
+    what->add_option("--sector", options.sector, "sector 1 to 4")
+        ->check(CLI::Range(1, kEraseSectorChoices));
     what->add_flag("--all", options.eraseAll, "the whole chip");
     // Exactly one of the group: giving neither --sector nor --all is an error, and so is giving
     // both. A bare erase therefore never falls back to the whole chip.
@@ -170,6 +246,8 @@
         ->type_name("HEX");
 }
 
+// With --sector from the range options, a sector just erased is checked by the number that erase
+// was given.
 void AddBlankOptions(CLI::App& command, CliOptions& options) {
     AddUnitOptions(command, options);
     AddRangeOptions(command, options);
